When a GMM message that asks for a transmission report cannot be given to LLC, because its SAPI-1 queue is full or the message cannot be held until LLC announces that queue, mmp_CheckEncode returns FALSE but leaves the SIM marked as waiting for that report. The message is gone, so the report can never come. The GPRS machine stays marked active, and the record of an earlier message still awaiting its own report is overwritten. A message that could not be handed over should leave the reference, the kept copy and the activity marks as they were. Successful sends must behave as today.

mmp_CheckEncode gives a finished GMM message to LLC in one of two ways. If LlcQueueMmp is known, the block goes into that queue through _sxr_QueueLast. If it is still 0xFF, mmp_HoldGmmMsg keeps the block until LLC announces the queue. Both can fail, and the function then returns FALSE with the message gone. The comment above it promises that on FALSE nothing is left to send.

The trouble is the order of the steps. For Flags with a bit of MMP_ACTION_REPORTS, the present code advances p.SynchRef, sets MM_ACTIF_MMP and MM_ACTIF_MMP_SIG in mmActif and calls mmp_KeepSynchMsg, all before it knows whether the block is accepted. Neither failure path takes any of this back. MM then waits for a report on a message that no longer exists. While a machine of a SIM counts as active, the events of the other machine wait, so a stale mark can hold up the circuit-switched side as well.

A detach accept shows it. mmp_SndDetachAcc(0) passes Flags 9, which contains bit 3 and so asks for a report, with the kind 0x80. Suppose SynchRef is 0x41, mmActif is 0 and the queue is full. Today SynchRef becomes 0x80 | ((0x41 + 1) & 0x1F), which is 0x82, mmActif becomes 0x06, and the two octets of the accept become the kept copy. The block is then freed and FALSE is returned. mmp_SndDetachAcc discards the result, so nothing at that place repairs the state.

The same failure also harms an earlier message. If 0x41 belongs to a message that is still on its way, its report arrives with Ref 0x41 and is compared with 0x82, so it looks like the report for some other message. Its kept copy is lost too, so it can no longer be repeated if RLU deletes it.

I therefore want to record the expectation only after the handover has succeeded. The reference is still computed beforehand, because it has to be in hdr.Ref before the header is copied into the block, but it goes only into the header at that point. In the detach example with a full queue, SynchRef then stays 0x41, mmActif stays 0 and the earlier copy survives. When the queue accepts the block, the result is 0x82 and 0x06 with the accept kept, exactly as now.

The octets need some care, because the block belongs to LLC as soon as it is queued and must not be read afterwards. I copy them into a local buffer before the handover and pass that buffer to mmp_KeepSynchMsg later. The buffer has COD_MM_UL_MAX_OCTETS octets, the same limit the length check at the top of the function already enforces, so no accepted message can overrun it. The price is that much stack in the MM task. That is probably acceptable for messages of this size, but the task's stack margin still has to be checked.

The alternative is to leave the order alone and undo the state on failure. Restoring SynchRef and mmActif is easy, but mmp_KeepSynchMsg has by then replaced the earlier message's octets, length, Action and repeat count. A true rollback would have to save all of them first, which costs as much memory and more code, and both failure paths would have to remember to do it. Deferring leaves one place that records, reached only on success.

The later recording opens no race with the report. RLU's indication comes to MM as a message, and the MM task handles it only after the current one is finished. The recording also comes before the LLC_QUEUEDATA_REQ event is sent. A held message has to be recorded as well, since it will be reported once LLC has taken it. After that it returns TRUE without the event, as today. Messages that ask for no report skip the recording altogether.

Callers get the same return values, but they see different state after a FALSE. A message refused by the encoder already returns FALSE without touching the report state, so callers must already cope with a failure that leaves no activity marks. The repetition in mmp_synch.cc also tests the result. When its handover fails, the kept copy, the reference and the repeat count now stay as they were, instead of the reference moving on and the count being reset. I still have to check that its failure path does not depend on the old values.

Tests should fill the SAPI-1 queue, send a detach accept, and check that FALSE leaves SynchRef, mmActif, SynchLen and SynchMsg untouched. The same check belongs to a failing mmp_HoldGmmMsg. A successful queueing and a successful hold should each advance the reference, set both marks and keep the right octets, and the reference should still go from 31 to 0 in its low five bits. A last case should make a second message fail while a first awaits its report, and then see the first report still match.

@@ -75,6 +75,19 @@
     if (msg != nullptr) { _sxr_HFree(&msg); }
 }
 
+// Notes that LLC has, or will get, a GMM message whose transmission is reported with Ref: the
+// report is awaited, the GPRS machine counts as active until then, and the message's octets are
+// kept for a repetition. Called only after the block was queued or held, since no report ever
+// comes for a message that was not handed over. mmp_KeepSynchMsg also sets SynchRepeats to 0, so
+// a repetition restores its own count after mmp_CheckEncode.
+void AwaitReport(const u8* L3, u8 Len, u8 Action, u8 Ref)
+{
+    mm_Ctxt_t& ctx = *pMMCtx;
+    ctx.mmpCtx.SynchRef = Ref;
+    ctx.mmActif |= MM_ACTIF_MMP | MM_ACTIF_MMP_SIG;
+    mmp_KeepSynchMsg(L3, Len, Action);
+}
+
 }  // namespace
 
 // The returned pointer lies inside OMsg, behind the head room for the lower layers' headers.
@@ -89,7 +102,9 @@
 }
 
 // Len is in bits. TRUE means the block is in LLC's queue or held for it; on FALSE nothing is left
-// to send. Either way the caller no longer owns a message.
+// to send. Either way the caller no longer owns a message. On FALSE no report is awaited for the
+// message either: SynchRef, the kept copy and mmActif are as before the call, so that an earlier
+// message still on its way keeps its own report.
 extern "C" bool mmp_CheckEncode(long Len, u8 Flags, u8 SynchCause)
 {
     mm_Ctxt_t& ctx = *pMMCtx;
@@ -108,16 +123,16 @@
     body->DataLen = static_cast<u16>(body->DataOffset + Len / 8);
     llc_UnitDataReq_t hdr{LLC_CAUSE_MM_SIGNALLING, kRadioPrioSignalling, kThroughput, kPfiSignalling, kReliability,
                           Flags, 0};
-    if ((Flags & MMP_ACTION_REPORTS) != 0) {
+    const bool reports = (Flags & MMP_ACTION_REPORTS) != 0;
+    u8 sent[COD_MM_UL_MAX_OCTETS]{};
+    if (reports) {
         // The low five bits number the reported messages, 31 being followed by 0, and SynchCause
         // supplies the kind above them. mmp_RluSynchInd compares the whole octet with the report's
         // Ref, so a report for an earlier message is not mistaken for this one's.
-        p.SynchRef = static_cast<u8>(SynchCause | ((p.SynchRef + 1) & 0x1F));
-        hdr.Ref = p.SynchRef;
-        ctx.mmActif |= MM_ACTIF_MMP | MM_ACTIF_MMP_SIG;
-        // The copy has to be taken while the block is still MM's. It also sets SynchRepeats to 0,
-        // so a repetition restores its own count after this call.
-        mmp_KeepSynchMsg(&body->Data[body->DataOffset], static_cast<u8>(Len / 8), Flags);
+        hdr.Ref = static_cast<u8>(SynchCause | ((p.SynchRef + 1) & 0x1F));
+        // The copy has to be taken while the block is still MM's, but it replaces the kept message
+        // only when the handover below succeeds.
+        std::memcpy(sent, &body->Data[body->DataOffset], static_cast<u32>(Len / 8));
     }
     std::memcpy(body->Hdr.Raw, &hdr, sizeof hdr);
     void* msg = ctx.OMsg;
@@ -126,12 +141,17 @@
                 hdr.Ref);
     sxs_Dump(MM_TRC_DUMP, nullptr, &body->Data[body->DataOffset], static_cast<u16>(Len / 8));
     // LLC announces its queues when it starts; a message built before then waits for it.
-    if (p.LlcQueueMmp == 0xFF) { return mmp_HoldGmmMsg(msg); }
-    if (!_sxr_QueueLast(msg, p.LlcQueueMmp, TRUE)) {
+    const bool held = p.LlcQueueMmp == 0xFF;
+    if (held) {
+        if (!mmp_HoldGmmMsg(msg)) { return false; }
+    } else if (!_sxr_QueueLast(msg, p.LlcQueueMmp, TRUE)) {
         sxs_fprintf(MM_TRC_ERR, "MM: LLC's SAPI-1 queue full, GMM message not sent");
         _sxr_HFree(&msg);
         return false;
     }
+    // The block is no longer MM's here, hence the octets from the local copy.
+    if (reports) { AwaitReport(sent, static_cast<u8>(Len / 8), Flags, hdr.Ref); }
+    if (held) { return true; }
     // Queueing alone does not tell LLC; this event names the SAPI to serve. A held message returns
     // above without it, and mmp_SendHeldGmmMsgs posts one event for all it hands on.
     u32 evt[4] = {mm_TimerIdForSim(LLC_QUEUEDATA_REQ, ctx.SimId), kSapiGmm, 0, 0};
@@ -146,6 +166,7 @@
     if (out == nullptr) { return; }
     out[0] = kPdGmm;
     out[1] = kDetachAccept;
+    // The result can be ignored: an accept that could not be handed over leaves no report awaited.
     (void)mmp_CheckEncode(16, static_cast<u8>(Flags | MMP_ACTION_COMPLETE), MMP_SYNCH_DETACH);
 }
 
